Some print servers do not support `first-index` and say so in the unsupported-attributes group of their Get-Jobs answer. When such a server returns exactly as many jobs as `limit` asked for, the listing keeps requesting further pages and receives the same one each time, so it never gets past those jobs. The listing should still reach the remaining jobs on such a server and then end.

`addTo` puts `first-index` and `limit` on each request. Unless it steps back or the listing has grown past `kMostJobs`, `read` then decides from the number of job groups alone whether the list goes on. If the count differs from `m_pageJobs`, the listing is done; otherwise `m_first` advances by `m_pageJobs - 1` and another page follows. That assumes the server honoured `first-index`. IPP lets a server ignore an operation attribute it does not support, answer successfully, and name that attribute in the unsupported-attributes group. The code that ends a page or moves on never consults that group.

Take a page size of 3 and a server that holds jobs 1 to 5, honours `limit` and ignores `first-index`. The first answer is 1, 2, 3, so `m_first` goes from 1 to 3. The second answer is again 1, 2, 3, so `m_first` becomes 5, and so on. Jobs 4 and 5 never arrive, and no answer sets `m_done`. Probably only the time bound that the constructor sets up in `m_bound` stops the loop, so the user gets a time-out instead of a list. A server that ignores both attributes and happens to hold exactly 3 jobs falls into the same loop.

Simply setting `m_done` when the server reports `first-index` would end the loop, but it would silently drop jobs 4 and 5, which is worse than an error. Guessing from a full page without new jobs is not safe either, because a list that moves between requests can probably produce such a page legitimately. The server's own report is unambiguous. Once it is there, the remaining way to reach the other jobs is to ask for the list without paging. I therefore switch the listing to a whole-list mode, in which `addTo` adds neither attribute. No new state is needed: `m_pageJobs` can hold 0 for this mode, since a page size is never below 2.

With the new behaviour, the first answer of the example still gives 1, 2, 3, but the report sets `m_first` back to 1 and `m_pageJobs` to `kWholeList`. The next request carries no paging attributes, the answer is 1 to 5, and the listing is done after it. The whole-list check has to stand beside the count comparison, because an empty whole list has 0 jobs, which would otherwise equal an `m_pageJobs` of 0 and keep the listing open. Jobs 1 to 3 should not be shown twice, since callers ask `takes` before they show a job and it accepts only jobs not taken before. The report matters only on a full page, so a short or oversized answer ends the listing as it does today, and a server that does not report `first-index` gets the same requests as now.

A test should feed `read` a full page with `first-index` in the unsupported group, check that `more` is still true and that the next request has neither `first-index` nor `limit`, and then give the full list and expect only the remaining jobs to be taken and the listing to end. A second case should give an empty list as that last answer and expect the listing to end too.

@@ -20,6 +20,18 @@
                                                      static_cast<unsigned>(JobPages::kPageJobs))));
 }
 
+// In place of a page's number of jobs: the next request asks for the whole
+// list in one answer. No page is so small (see pageJobs).
+constexpr int kWholeList = 0;
+
+// Whether the server says that it ignored the place the page was to begin
+// at: it names first-index among the attributes it does not support.
+bool ignoresPlace(ipp_t *answer)
+{
+    ipp_attribute_t *a = ippFindAttribute(answer, printserver::kAttrFirstIndex, IPP_TAG_ZERO);
+    return a && ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP;
+}
+
 } // namespace
 
 JobPages::JobPages(const Timeouts &timeouts)
@@ -29,6 +41,9 @@
 
 void JobPages::addTo(ipp_t *request) const
 {
+    // Without a place and a limit, the server gives its whole list.
+    if (m_pageJobs == kWholeList)
+        return;
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, printserver::kAttrFirstIndex,
                   m_first);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, printserver::kAttrLimit, m_pageJobs);
@@ -82,12 +97,18 @@
         m_page.emplace_back(id, false);
     remember(std::move(fresh));
 
-    // Fewer jobs than asked for: the list ends here. More: the server gave
-    // what it has, not a page.
-    if (jobs.size() != static_cast<std::size_t>(m_pageJobs))
+    // The whole list, or fewer jobs than asked for: the list ends here.
+    // More: the server gave what it has, not a page.
+    if (m_pageJobs == kWholeList || jobs.size() != static_cast<std::size_t>(m_pageJobs)) {
         m_done = true;
-    else
+    } else if (ignoresPlace(answer)) {
+        // The next page would be this one again. Ask once more, for the
+        // whole list; the jobs taken already are not shown again.
+        m_first = 1;
+        m_pageJobs = kWholeList;
+    } else {
         m_first += m_pageJobs - 1;
+    }
     return true;
 }
 
